Bringing an older database's task table up to date works only when its newer columns are missing in the expected groups. A file that has task_type but lacks task_runoncedate is taken as complete, and one that spells a column TASK_TYPE is refused as a duplicate, although SQLite ignores case. The same refusal can follow when another process upgrades the file at the same moment. Opening should add exactly the newer columns that are missing, give existing rows the same starting values as today, and leave columns already there untouched, so that users keep their tasks.

UpgradeSchema decides which columns an older file lacks from four flags: hasType, hasWeekDays, hasHourOnMinute and hasLastStart. The code behind them adds six columns, because hasType also speaks for task_runoncedate and hasHourOnMinute also speaks for minute_on_second. The comment above the function says so openly. This holds as long as both columns of a pair are present or both are absent, and nothing checks that they are.

The first failure is quiet. Take a task table that has task_type, week_days, hour_on_minute, minute_on_second and task_laststart but no task_runoncedate, in a file that also has scheduler_state. All four flags are true and hasState is true, so the function returns early and treats the file as up to date. TaskColumns names task_runoncedate, so a statement built from that list probably fails later with SQLite's complaint about an unknown column, far from the code that should have noticed.

The opposite half of a pair fails loudly. If hour_on_minute is missing but minute_on_second is present, hasHourOnMinute is false and the block adds both columns. The first alter table succeeds, and the second one asks for a column that exists, which SQLite rejects as a duplicate. Exec throws, the transaction rolls back, and the same thing happens at the next attempt, so the file never gets past this point.

Letter case leads to the same refusal. SQLite treats column names as case-insensitive, and checkTable in CheckSchema respects that by putting each name through toLower before it stores it. UpgradeSchema compares the name as it comes from table_info with QLatin1String("task_type"). For a column spelled TASK_TYPE the flag stays false, the alter table runs, and SQLite answers that task_type is a duplicate column name. Two functions read the same pragma and disagree about what a name is.

There is also an ordering problem. The columns are read before TTransaction begins, and the flags are not computed again afterwards. If another process is upgrading the file, the begin waits for its lock, and then this process acts on flags that describe the old layout. Its first alter table then meets a column that the other process has just added. The service derives a lock file name from the database's name, so two services are probably kept apart, but the upgrade should not have to depend on that.

How a half-upgraded file comes about is a fair question. The present upgrade runs in one transaction, so it does not leave one behind by itself. A repair or an edit with another SQLite tool is the probable source. The header says that an existing file is never recreated, so nothing replaces such a file with a sound one, and its tasks stay out of reach until someone mends it by hand.

I could add two more flags and lower-case the names, which would be the smallest repair. It would leave six flags, six conditions, six alter statements and five update statements that have to be kept in step by hand, and even now two columns are without a flag of their own. Describing the columns as data is better. LaterTaskColumns lists each column with its type and the starting value for rows already there, and one loop treats them all alike.

A version number in the file, such as SQLite's user_version, would be the textbook alternative. It would not help here, because it records what a file should contain and not what it does contain, so a table without task_runoncedate could still carry the current number. It would also put something new into the stored format. Looking at the columns themselves is the right test, and it only has to be made for each of them.

A default clause in alter table would save the separate update, but SQLite stores the clause in the table definition, so upgraded files would carry defaults that they do not carry today. The starting value of task_runoncedate is also the moment of the upgrade, and alter table add column accepts only a constant default. I therefore keep the update with a bound value. TStartValue tells the three cases apart: svNumber binds the number from the list, svNow binds NowDateTime(), and svNull leaves the column NULL, as task_laststart is left today.

The starting values must not move. task_type gets 0, week_days gets 4096, and hour_on_minute and minute_on_second get 0, as in the present statements. According to the header, 4096 is Monday in the stored week day code. The order of the list is the order in which the columns are added now, so a file that lacks all six ends with the same column order and the same contents. Columns that exist are not updated at all, so their values survive, including any NULL they may hold.

For the lookup I move the table_info loop out of checkTable into TableColumns, which returns the lower-case names with their place in the primary key. checkTable keeps its comparisons and its messages and merely gets its hash from there. MissingTaskColumns uses the same hash, so the layout check and the upgrade cannot disagree about case again. The statement inside TableColumns is finalized when the function returns, which preserves what the inner block does today before the table is altered.

UpgradeSchema then calls MissingTaskColumns twice. The first call, together with hasState, decides whether there is anything to do, so a current file still avoids the write lock. The second call comes after the transaction has begun, and only its answer drives the loop. If another process finished the upgrade during the wait, the second answer is empty and the commit has nothing to write. CreateStateTable says "if not exists", so it can run without a condition inside the transaction.

With the new lines, the file that lacks only task_runoncedate gives a list with that single column. It is added as real, every row gets the present time, and a stored task_type of 1 or a week_days of 64 stays as it is. The file with TASK_TYPE and everything else in place gives an empty list, because the hash holds task_type. With scheduler_state present, the function returns without writing anything.

Tests should build such files through SQLite directly. One should drop task_runoncedate alone, open the file, and check that the tasks load and that the other settings are unchanged. Another should omit hour_on_minute but keep minute_on_second with a value other than 0, and expect that value back. A third should spell a column in upper case and expect the open to succeed. A file without any of the six columns should still yield the starting values above. The race between two processes is harder to stage, and I would settle it by reading the order of the calls.

@@ -29,8 +29,8 @@
 namespace {
 
 // A new file gets the full layout at once, so UpgradeSchema finds nothing to do in it. A column
-// added here must also be added there for older files, and in TaskColumns, BindTaskFields and
-// LoadTasks if it is part of the task's settings.
+// added here must also be added to LaterTaskColumns for older files, and to TaskColumns,
+// BindTaskFields and LoadTasks if it is part of the task's settings.
 const char *const CreateTaskTable =
     "create table task ("
     "  name varchar(255) not null constraint pk_name primary key,"
@@ -83,6 +83,29 @@
     "task_startdate, task_finishdate, task_executetime, task_finishbydate, task_repeatperiod, "
     "task_type, task_runoncedate, week_days, hour_on_minute, minute_on_second";
 
+/// What the rows already there get in a column added to an older file: nothing, the column's
+/// Number, or the moment of the upgrade.
+enum TStartValue { svNull, svNumber, svNow };
+
+struct TLaterColumn
+{
+    const char *Name;   // in lower case, as TableColumns gives the names
+    const char *Type;
+    TStartValue Start;
+    int Number;         // read for svNumber only
+};
+
+// The columns that older files may lack, in the order in which UpgradeSchema adds them.
+const TLaterColumn LaterTaskColumns[] = {
+    {"task_type", "integer", svNumber, 0},
+    {"task_runoncedate", "real", svNow, 0},
+    {"week_days", "integer", svNumber, 4096},
+    {"hour_on_minute", "integer", svNumber, 0},
+    {"minute_on_second", "integer", svNumber, 0},
+    // The start each task's last scheduled run was made for; unknown for the runs before.
+    {"task_laststart", "real", svNull, 0},
+};
+
 // SQLite keeps the message of the latest call on the connection, so this must be called right
 // after the failure. A null handle means sqlite3_open_v2 could not even allocate the connection,
 // hence the fixed text.
@@ -220,6 +243,30 @@
         .Bind(RepeatPeriodToCode(s->RepeatPeriod)).Bind(TaskTypeToCode(s->TaskType))
         .Bind(s->RunOnceDate).Bind(WeekDaysToCode(s->WeekDays)).Bind(s->StartAtMinute)
         .Bind(s->StartAtSecond);
+}
+
+// The columns of a table: name -> position in the primary key (0: none). The names are in lower
+// case, since SQLite does not tell upper and lower case apart in them.
+QHash<QString, int> TableColumns(sqlite3 *db, const char *table)
+{
+    QHash<QString, int> columns;
+    TStatement info(db, QStringLiteral("pragma table_info(%1)").arg(QLatin1String(table))
+                            .toUtf8().constData());
+    while (info.Step())
+        columns.insert(info.Text(1).toLower(), info.Int(5));
+    return columns;
+}
+
+// The entries of LaterTaskColumns that the task table lacks, in their order.
+std::vector<const TLaterColumn *> MissingTaskColumns(sqlite3 *db)
+{
+    const QHash<QString, int> present = TableColumns(db, "task");
+    std::vector<const TLaterColumn *> missing;
+    for (const TLaterColumn &column : LaterTaskColumns) {
+        if (!present.contains(QLatin1String(column.Name)))
+            missing.push_back(&column);
+    }
+    return missing;
 }
 
 } // namespace
@@ -347,15 +394,10 @@
     };
     struct TColumn { const char *Name; int PrimaryKey; };
     const auto checkTable = [&](const char *table, std::initializer_list<TColumn> expected) {
-        QHash<QString, int> columns;   // name -> position in the primary key (0: none)
-        TStatement info(m_db, QStringLiteral("pragma table_info(%1)").arg(QLatin1String(table))
-                                  .toUtf8().constData());
-        // In the rows of table_info, column 1 is the name and column 5 the place in the primary
-        // key, counted from 1. With a key over (name, app_code), name gives 1 and passes, but
-        // app_code gives 2 where 0 is expected, and the file is refused with "task.app_code is
-        // part of the primary key".
-        while (info.Step())
-            columns.insert(info.Text(1).toLower(), info.Int(5));
+        // The place in the primary key counts from 1. With a key over (name, app_code), name
+        // gives 1 and passes, but app_code gives 2 where 0 is expected, and the file is refused
+        // with "task.app_code is part of the primary key".
+        const QHash<QString, int> columns = TableColumns(m_db, table);
         for (const TColumn &column : expected) {
             const auto it = columns.constFind(QLatin1String(column.Name));
             if (it == columns.constEnd())
@@ -368,7 +410,7 @@
                             .arg(QLatin1String(table), QLatin1String(column.Name)));
         }
     };
-    // The columns later versions add are added by UpgradeSchema and not asked for here.
+    // The columns in LaterTaskColumns are added by UpgradeSchema and not asked for here.
     checkTable("task", {{"name", 1}, {"app_code", 0}, {"app_project", 0}, {"app_params", 0},
                         {"app_log", 0}, {"task_disabled", 0}, {"task_repeatinterval", 0},
                         {"task_startdate", 0}, {"task_finishdate", 0}, {"task_executetime", 0},
@@ -435,22 +477,10 @@
 }
 
 // Adds what an older file lacks, all in one transaction, so a failure half way leaves the old
-// layout for the next try. A single column stands for each group added together: task_type also
-// for task_runoncedate, hour_on_minute also for minute_on_second.
+// layout for the next try. Each column is looked for by itself: a file that has some of them
+// gets just the others, and the values in those it has are not touched.
 void TTaskStorage::UpgradeSchema()
 {
-    bool hasType = false, hasWeekDays = false, hasHourOnMinute = false, hasLastStart = false;
-    {
-        // The inner block finalizes this statement before the table it reads about is altered.
-        TStatement columns(m_db, "pragma table_info(task)");
-        while (columns.Step()) {
-            const QString name = columns.Text(1);
-            hasType |= name == QLatin1String("task_type");
-            hasWeekDays |= name == QLatin1String("week_days");
-            hasHourOnMinute |= name == QLatin1String("hour_on_minute");
-            hasLastStart |= name == QLatin1String("task_laststart");
-        }
-    }
     bool hasState = false;
     {
         TStatement state(m_db, "select count(*) from sqlite_master where type='table' and "
@@ -458,33 +488,29 @@
         hasState = state.Step() && state.Int(0) == 1;
     }
     // A file that is up to date is left without taking the write lock.
-    if (hasType && hasWeekDays && hasHourOnMinute && hasLastStart && hasState)
+    if (hasState && MissingTaskColumns(m_db).empty())
         return;
     TTransaction transaction(m_db);
-    if (!hasState)
-        Exec(CreateStateTable);
-    // A column added by alter table is NULL in the rows already there, so each group is filled
-    // with starting values straight away.
-    if (!hasType) {
-        Exec("alter table task add column task_type integer");
-        Exec("alter table task add column task_runoncedate real");
-        Exec("update task set task_type = 0");
-        TStatement now(m_db, "update task set task_runoncedate = ?");
-        now.Bind(NowDateTime()).Step();
-    }
-    if (!hasWeekDays) {
-        Exec("alter table task add column week_days integer");
-        Exec("update task set week_days = 4096");
-    }
-    if (!hasHourOnMinute) {
-        Exec("alter table task add column hour_on_minute integer");
-        Exec("update task set hour_on_minute = 0");
-        Exec("alter table task add column minute_on_second integer");
-        Exec("update task set minute_on_second = 0");
-    }
-    // The start each task's last scheduled run was made for; unknown for the runs before.
-    if (!hasLastStart)
-        Exec("alter table task add column task_laststart real");
+    // Does nothing when the table is there.
+    Exec(CreateStateTable);
+    // Looked up again under the write lock: another process may have upgraded the file while the
+    // begin waited for it.
+    for (const TLaterColumn *column : MissingTaskColumns(m_db)) {
+        const QLatin1String name(column->Name);
+        Exec(QStringLiteral("alter table task add column %1 %2")
+                 .arg(name, QLatin1String(column->Type)).toUtf8().constData());
+        // The new column is NULL in the rows already there, so it is filled with its starting
+        // value straight away, unless NULL is that value.
+        if (column->Start == svNull)
+            continue;
+        TStatement fill(m_db, QStringLiteral("update task set %1 = ?").arg(name)
+                                  .toUtf8().constData());
+        if (column->Start == svNow)
+            fill.Bind(NowDateTime());
+        else
+            fill.Bind(column->Number);
+        fill.Step();
+    }
     transaction.Commit();
 }
 
